The Shapefile export kill tests describe the start-up's recovery for one interrupted folder. They should also cover a user who has two exports killed, each into its own folder, before the program starts cleanly again. One start must put both folders back to their older export and leave nothing beside them, and a later export into each must be complete. Otherwise, a recovery that handles just one of them could lose data unnoticed.

The comment at the top of the file describes the recovery in the singular: after the start, "the folder then holds one complete export", and what the recovery did not make stays. The declaration of RecoverInterruptedExports in CPProjectMgr speaks in the plural, of what "exports killed in an earlier run" noted and left beside their folders. The plain form of that plural, two undamaged killed exports pending at one start, deserves a case of its own, because a recovery that stops after its first note satisfies any check that involves one folder.

I want the case to be as plain as possible: nothing is damaged and the program's folder has room, so the right outcome is unambiguous. "out" and "two" both begin with the older export. The export is killed into "out" at its 5th call of renameat2 and into "two" at its 15th, with no call of RecoverInterruptedExports in between. Using two different calls means that the two folders are probably left in different states, so a recovery that applied one folder's note to the other would have a harder time passing. Before the start, the test asserts that each run was killed, that each folder has hidden entries beside it and that the journal exists. Without those assertions, a run that left nothing to recover would pass for the wrong reason.

As an example, take a recovery that ends only the first note. It brings "out" back to m_older, but "two" keeps its hidden entries and possibly a mix of files. A check of "out" alone accepts that result. With the new case, the check of hiddenEntries for "two" fails and names the folder. With a correct recovery, contentsOf gives m_older for both folders, hiddenEntries is empty for both, and journalFiles is empty.

The test then exports through the page into each folder and expects m_newer. This pins down that a recovered folder is a sound starting point for the next export, and that ending two notes together leaves nothing behind that a later export trips over. I check the journal once after both exports, since it is shared by the two folders.

I put the case in ShpExportKillTest instead of giving it a suite of its own. That suite already has its screen size, and the case needs no fixture state beyond what the suite offers. The cost is a longer run for that suite: two more killed runs and four more exports through the page. Whether its time limit leaves room for them still has to be checked, but I expect so, as the case adds a fixed handful of exports and no sweep over calls. The comment at the top needs a sentence for the two-folder case, so that it keeps describing what the file covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // time by the start-up's recovery: the folder then holds one complete export, and what the
 // recovery did not make stays (a newer export written since, a user's hidden folders, a link
 // where its notes are kept). Also on cards whose file system gives a moved file the time of the
-// move (FAT). An export after a killed one whose note stayed: complete, no start undoes it; with
+// move (FAT). Two exports killed before any start, into a folder each: one start puts both back.
+// An export after a killed one whose note stayed: complete, no start undoes it; with
 // the program's folder too full to note it, refused, and no start changes the folder.
 
 #include "app/projects/CPCurProSetFrm.h"
@@ -617,6 +618,43 @@
     EXPECT_EQ(journalFiles(), QStringList());
 }
 
+// Two exports killed inside their commits, into a folder each and at different moves, with no
+// start between them: one start puts both folders back whole and ends both notes. The next export
+// into each is then complete.
+TEST_P(ShpExportKillTest, OneStartPutsBackTwoKilledExports)
+{
+    exportOlderThenAddALibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    restoreOlder();
+    ASSERT_TRUE(QDir().mkpath(cardFolder("two")));
+    copyFolder(m_keep.filePath(QStringLiteral("A")), cardFolder("two/A"));
+    const QStringList folders{QStringLiteral("out"), QStringLiteral("two")};
+    int move = 5;
+    for (const QString& folder : folders) {
+        const HelperRun run = killedExport(QStringLiteral("renameat2"), move, folder);
+        ASSERT_TRUE(run.killed) << qPrintable(folder) << ": " << run.output.toStdString();
+        ASSERT_GT(hiddenEntries(cardFolder(folder)).size(), 0) << qPrintable(folder);
+        move += 10;
+    }
+    ASSERT_NE(journalFiles(), QStringList());
+
+    CPProjectMgr::RecoverInterruptedExports();
+    for (const QString& folder : folders) {
+        EXPECT_EQ(contentsOf(cardFolder(folder + QStringLiteral("/A"))), m_older)
+            << qPrintable(folder);
+        EXPECT_EQ(hiddenEntries(cardFolder(folder)), QStringList()) << qPrintable(folder);
+    }
+    EXPECT_EQ(journalFiles(), QStringList());
+
+    for (const QString& folder : folders) {
+        exportThroughThePage(folder);
+        EXPECT_EQ(contentsOf(cardFolder(folder + QStringLiteral("/A"))), m_newer)
+            << qPrintable(folder);
+        EXPECT_EQ(hiddenEntries(cardFolder(folder)), QStringList()) << qPrintable(folder);
+    }
+    EXPECT_EQ(journalFiles(), QStringList());
+}
+
 // An export killed inside its commit, then one byte of a file it had moved in changed (same
 // size): the start keeps the older file aside, and its note. A complete export of the project,
 // changed since, follows.
